GameKeeper has a look-up, `keptGame`, that returns the game kept for a level in a chosen orientation without bringing it back on screen, but the keeper tests never call it. It could return moves turned the wrong way, or another player's game, and these tests would still pass. Please cover it: the level read and shown in any orientation, a play copy, a keeper that has not read the player's file yet, nothing kept, the man starting elsewhere, a solved level, another player and no player. A look-up must also play nothing and raise no warning.

The keeper tests around these places work through `leaveLevel` and `enterLevel`: a game is left, the level is entered again, and the checks look at the return value, at what the host was given to play or warn about, at the file through `onDisk`, or at the store. `GameKeeper` has a second way to reach the same data, `keptGame(level, transformation)`. It is documented to accept any play copy or collection level, to return an empty game when none is kept, and to load the player's file when needed. Nothing in these tests asks it for anything.

That matters because `keptGame` has its own path to an answer. `enterLevel` takes the level and the orientation from the host, whereas `keptGame` receives both as arguments. An implementation that used the host's orientation instead of the argument would probably pass the tests as they stand, since `enterLevel` would still behave correctly.

The main thing to pin down is the turning of the moves. Suppose "lUrr" is left with the redo buffer "l \tU" on the board as written. Shown mirrored left to right, which is code 2, the look-up must return "rUll" and "r \tU". Mirrored top to bottom, code 1, it must return "lDrr" and "l \tD". Today either answer could be wrong without a failing check here. With the new checks, each of the eight orientations the level can be read in is combined with each of the eight it can be shown in, and both strings are compared.

I compute the expected moves with `transformMoveLetters`, applied first for the orientation as read and then for the orientation shown. The alternative is `fromCanonicalGame`, but the keeper most likely uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The letter mapping is simpler, and it keeps spaces and TABs as they are, which is what the redo buffer needs. This exact comparison is only sound because the fixture's board has no symmetry: on a symmetric board, several turned games could be equally right.

The double loop belongs in the fixture as `expectKept`, because two keepers need it. One is the keeper that has just written the game. The other is a new keeper on the same host that has not read anything yet, so its first look-up has to load the player's file by itself. A `SCOPED_TRACE` names the pair of orientations, since a bare mismatch of two move strings would not say which of the 64 combinations failed.

The new test also covers the cases without turning. Before anything is left, the answer is empty. A play copy made from the collection level gives the same game as the level itself. A board with the man in another cell gives an empty game, because the start cell is part of the progress key even when the boxes and walls are the same. At the end, `host.played` and `host.warnings` must both be empty, which separates a look-up from a restore.

The remaining cases fit into existing tests that already set up the right state. After the solved game is left, the store on disk has no entry, and the look-up must be empty as well. In the player test, the second player and the state without a player must both give an empty game, and going back to the first player must give "lU" again. I put each look-up after the `enterLevel` or `leaveLevel` call that is already there. If it came first, it could load the file on behalf of that call and quietly weaken the existing check.

I leave one case out on purpose: whether a look-up notices a game that another running copy has written in the meantime. The description of `keptGame` promises only that the file is loaded when needed, so a check on that would fix behaviour that nobody has stated. The existing checks keep their order and their expectations, and no production code has to change.

@@ -106,6 +106,24 @@
         host.playerFile = dir.file("ann.SokoInfo");
         host.level = levelFromLines(kBoard);
     }
+    // `game` with its moves turned by transformation `code`.
+    static KeptGame turnedGame(KeptGame game, int code) {
+        transformMoveLetters(game.history, code);
+        transformMoveLetters(game.redo, code);
+        return game;
+    }
+    // Checks that `from` finds `game` (as played on kBoard) for the level read in any
+    // orientation and shown in any other one.
+    static void expectKept(GameKeeper& from, const KeptGame& game) {
+        for (int read = 0; read < kTransformCount; ++read) {
+            std::unique_ptr<Level> other = levelFromLines(turned(kBoard, read));
+            const KeptGame asRead = turnedGame(game, read);
+            for (int shown = 0; shown < kTransformCount; ++shown) {
+                SCOPED_TRACE(std::to_string(read) + " shown as " + std::to_string(shown));
+                EXPECT_EQ(from.keptGame(*other, shown), turnedGame(asRead, shown));
+            }
+        }
+    }
     // What a fresh process finds on disk for the fixture's level.
     const KeptGame* onDisk(ProgressStore& store) {
         store.load();
@@ -130,6 +148,26 @@
     EXPECT_TRUE(host.warnings.empty());
 }
 
+// Looking a game up answers for any orientation and leaves the game on screen alone.
+TEST_F(GameKeeperTest, KeptGameIsFoundInAnyOrientationWithoutPlayingIt) {
+    EXPECT_TRUE(keeper.keptGame(*host.level, 0).empty()); // nothing kept yet
+    const KeptGame left = {"lUrr", "l \tU"};
+    host.game = left;
+    keeper.leaveLevel();
+    expectKept(keeper, left);
+    GameKeeper fresh(host); // has not read the player's file yet
+    expectKept(fresh, left);
+    std::unique_ptr<Level> copy = host.level->makePlayCopy();
+    EXPECT_EQ(keeper.keptGame(*copy, 0), left);
+
+    std::vector<std::string> moved = kBoard; // the man starts elsewhere: another game
+    moved[1] = "#  $  .#";
+    moved[3] = "#@     #";
+    EXPECT_TRUE(keeper.keptGame(*levelFromLines(moved), 0).empty());
+    EXPECT_TRUE(host.played.empty());
+    EXPECT_TRUE(host.warnings.empty());
+}
+
 TEST_F(GameKeeperTest, RestartsStateFilesEmptyAndSolvedGames) {
     host.game = {"lU", ""};
     keeper.leaveLevel();
@@ -147,6 +185,7 @@
     host.solved = true; // solved: the level comes back from its start
     keeper.leaveLevel();
     EXPECT_EQ(onDisk(store), nullptr);
+    EXPECT_TRUE(keeper.keptGame(*host.level, 0).empty());
     EXPECT_FALSE(keeper.enterLevel(true));
 }
 
@@ -155,11 +194,14 @@
     keeper.leaveLevel();
     host.playerFile = dir.file("bob.SokoInfo");
     EXPECT_FALSE(keeper.enterLevel(true));
+    EXPECT_TRUE(keeper.keptGame(*host.level, 0).empty());
     host.playerFile.clear();
     keeper.leaveLevel();
     EXPECT_EQ(keeper.store(), nullptr);
+    EXPECT_TRUE(keeper.keptGame(*host.level, 0).empty());
     host.playerFile = dir.file("ann.SokoInfo");
     EXPECT_TRUE(keeper.enterLevel(true));
+    EXPECT_EQ(keeper.keptGame(*host.level, 0).history, "lU");
 }
 
 TEST_F(GameKeeperTest, AGameAnotherCopyLeftIsFoundOnComingBack) {
